When a problem update fails or is stopped partway, the Update Go Problems window can only be closed, and choosing the command again fetches the set again from its first file. On a slow connection that wastes what was already copied. The status line also shows just the latest text, so names skipped from the index are replaced before anyone can read them. I want to be able to start an unfinished update again from the same window and have it go on where it stopped while the server's index is unchanged, and to read back the status texts of the runs.

The problem update keeps its position in `next_`, which counts the files already written. `gotindex` sets `next_` to 0 every time before it calls `nextfile`, so each run begins at the first listed name whatever an earlier run achieved. The comment above the final index write says so directly: an update that stops early starts again from its first file. Writing the index last is right, because the old date then stays in place until the set is complete. Downloading everything again is a cost that does not have to come with it.

The dialog makes this worse. Its `finished` handler enables OK and ignores the signal's `bool`, so success and failure look alike apart from the status text. Neither button can start the update again. The dialog deletes itself on close together with the `problemupdate` it owns, so the position is lost just when it would be useful.

The second weakness is the status line. `status` is connected to `QLabel::setText`, so each text replaces the one before it. In `gotindex` the "Skipping" texts are emitted in a loop, and the function then goes straight on to `nextfile`, which emits its own text. All of that happens without returning to the event loop, so the label is never painted with the skipped names. The messages exist, but in practice no user sees them.

I want to keep the resume state in memory, in the members `problemupdate` already has. `next_`, `index_` and `indextext_` together say which list was being copied and how far it got. The alternative is a progress file beside updated.txt, which would survive closing the window. That adds a stored file that has to be kept consistent with the problem folder, and it is more than a second attempt needs. The position therefore lives as long as the window does.

The position may only be trusted for the same list. I compare the whole fetched body with `indextext_` rather than the date alone, because the position is an offset into `files`, and a list with the same date but different names would make that offset wrong. If anything in the text differs, the set starts afresh from the first file. This comparison has to come before the members are overwritten, whereas the present code assigns `indextext_` as soon as the body arrives.

That leads me to parse into a local `problemindex` first. An error page returned on one attempt then ends that attempt without disturbing the stored text, list or position, and a later attempt that gets the real index can still resume. The three members change together once the run is known to go ahead. If they changed separately, a position from one list could be left standing beside the text of another.

Files could also disappear from the folder between two attempts. A small helper counts how many of the files already written are still there, beginning at the first and stopping at the first gap. If three were written and the second has been deleted, the count is 1, so the second and everything after it are fetched again. Some of that may be unnecessary, but `next_` remains a simple position and no per-file record is needed.

The up-to-date check needs care. It ends the run when the dates match and `level40_` is true. Suppose the dates already match, lvl40.prb is missing, and the run stops just after writing that very file. A second attempt would find it present and report that the problems are up to date, although later files were never fetched. A resumed run therefore has to bypass this check. For a first run `next_` is 0, so the condition gives the same answer as it does now.

A concrete case is an index listing lvl1.prb, lvl2.prb and lvl3.prb, where the request for the third times out. At present `next_` is 2 when the run ends, and the user has to open a new window, whose run sets `next_` to 0 and requests lvl1.prb again. With the new behaviour the second attempt fetches the index, finds the same text, counts 2 files in place, reports "Keeping 2 of 3 problem files already copied" and requests lvl3.prb next.

Another case is a failure to write updated.txt after all three files are in place. `next_` is then 3, so a second attempt fetches the index and goes straight to writing it, with no problem file requested. After a complete success I reset `next_` to 0. Otherwise a further start on the same object with an unchanged index would count as resuming and would wrongly bypass the up-to-date check.

In the dialog I add a "Try Again" button that is enabled whenever `finished` reports false. That includes the case where the problems were already up to date, since the signal does not separate it from a failure. Pressing the button then only asks the server again, which is harmless, and I prefer that to having the dialog compare status texts. The handler must disable the buttons before it calls `start`, because `start` can probably end the update before it returns, for instance when the local index cannot be used, and `finished` would then already have set the buttons.

For the texts I add a read-only box under the status line and connect `status` to its `appendPlainText`, leaving the label connected as it is. `statustext` still returns the latest text, and the skipped names remain readable afterwards. A cancelled run ends without a status text, so `reject` adds "Stopped" to the box itself. Without that line, the last entry would still claim that a file is being copied. The change list in `update_program` is also a read-only `QPlainTextEdit`, so one helper can create both boxes.

What callers get from a first run is unchanged. The program's menu command opens the window through `updateproblems`, and the signatures and the order of the existing status texts stay as they are. The one new status text appears only when files are being kept. OK still receives the focus when a run ends, and Cancel still stops a running update and closes the window otherwise.

Tests should run one `problemupdate` twice against a server that fails the last file the first time, and check that the second run requests only the index and that file. Further cases are a changed index between the runs, a written file removed between them, and the matching-date case with lvl40.prb written just before the stop. For the dialog, a test should check that the new button is disabled while the update runs and after a success, that it is enabled after a failure, and that a skipped name is still in the box at the end.

@@ -4,8 +4,11 @@
  * Updates commands. Each command first reads the configured server and stops with noupdateaddress
  * when it is not valid. A fetcher holds at most one reply and hands each request's outcome to the
  * callback given to get. The problem update chains its requests through those callbacks: it
- * fetches the index, then each listed file in turn, and finally writes the index. The version
- * check makes one fetch, parses the answer and may show the update_program dialog.
+ * fetches the index, then each listed file in turn, and finally writes the index. When it stops
+ * early it keeps its place in the list, and its dialog can start it again: while the server's
+ * index is unchanged it goes on with the first file that is not in place. The dialog also keeps
+ * the status texts of all its runs. The version check makes one fetch, parses the answer and may
+ * show the update_program dialog.
  */
 #include "app/updates.h"
 
@@ -70,6 +73,29 @@
 std::string_view firstword(std::string_view text) { return text.substr(0, text.find(' ')); }
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many of the first `written` files, counted from the start, are still in the folder.
+std::size_t filesinplace(const std::filesystem::path& folder, const std::vector<std::string>& files,
+                         std::size_t written) {
+  // For example, with three files written and the second one removed since, the count is 1. That
+  // file and each one after it are then fetched again, so the place in the list stays a single
+  // number.
+  std::size_t count = 0;
+  std::error_code ignored;
+  while (count < written && count < files.size() &&
+         std::filesystem::is_regular_file(folder / files[count], ignored)) {
+    ++count;
+  }
+  return count;
+}
+
+// A read-only box for text of many lines.
+QPlainTextEdit* textbox(const QString& name, QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  return box;
+}
 
 }  // namespace
 
@@ -247,6 +273,8 @@
     : QObject(parent), server_(std::move(server)), folder_(std::move(folder)) {}
 
 void problemupdate::start() {
+  // The index and the place in it are left as an earlier run of this object left them; gotindex
+  // decides whether they still count.
   running_ = true;
   cancelled_ = false;
   std::string local;
@@ -304,18 +332,34 @@
     return end(QStringLiteral("Can't open update url"));
   }
   if (result.kind != fetchresult::ok) return networkerror(result);
+  // The answer is read into a local index first, so an error page does not lose the place of an
+  // earlier run.
+  problemindex index = readproblemindex(result.body);
+  if (!index.isindex) return end(QStringLiteral("Can't find the problem index file."));
+  // next_ is above 0 here only when an earlier run wrote files and did not finish. Its place is
+  // good for the same list only, so any change in the index text starts the set afresh.
+  const bool resuming = next_ > 0 && result.body == indextext_;
+  // The update is skipped only when both the dates match and the level 40 file exists. A resumed
+  // update is not skipped, because its earlier run may be what wrote the level 40 file.
+  if (!resuming && index.date == localdate_ && level40_) {
+    return end(QStringLiteral("Your problems were already up to date."));
+  }
+  const std::size_t kept = resuming ? filesinplace(folder_, index.files, next_) : 0;
+  // The text, the list and the place in it always change together.
   indextext_ = result.body;
-  index_ = readproblemindex(indextext_);
-  if (!index_.isindex) return end(QStringLiteral("Can't find the problem index file."));
-  // The update is skipped only when both the dates match and the level 40 file exists.
-  if (index_.date == localdate_ && level40_) return end(QStringLiteral("Your problems were already up to date."));
+  index_ = std::move(index);
+  next_ = kept;
   for (const std::string& name : index_.skipped) {
     emit status(QStringLiteral("Skipping %1: not a plain problem file name").arg(qtext(name)));
   }
   std::error_code ignored;
   // Errors are ignored here; a missing folder shows up as a failed write below.
   std::filesystem::create_directories(folder_, ignored);
-  next_ = 0;
+  if (next_ > 0) {
+    emit status(QStringLiteral("Keeping %1 of %2 problem files already copied")
+                    .arg(next_)
+                    .arg(index_.files.size()));
+  }
   nextfile();
 }
 
@@ -323,12 +367,15 @@
   if (cancelled_) return end(QString());
   // next_ counts files already written, so this branch runs once every listed file is in place.
   if (next_ >= index_.files.size()) {
-    // The index goes last, from the copy fetched at the start, so an
-    // update that stops early starts again from its first file.
+    // The index goes last, from the copy fetched at the start, so an update that stops early
+    // leaves the old date in place. When only this write fails, next_ stays at the end of the
+    // list and a further start has just the index left to write.
     emit status(QStringLiteral("Copying updated.txt file"));
     if (!platform::writefilesafely((folder_ / "updated.txt").string(), indextext_)) {
       return end(QStringLiteral("Can't write to local updated.txt file"));
     }
+    // A finished update leaves no place to go on from.
+    next_ = 0;
     return end(QStringLiteral("Problems updated successfully"), true);
   }
   // The name is copied into the callback rather than read again from index_ later.
@@ -341,7 +388,8 @@
     }
     if (result.kind != fetchresult::ok) return networkerror(result);
     // Each file is written whole once fetched, and next_ advances only after the write succeeds.
-    // Any failure ends the update with the earlier files kept.
+    // Any failure ends the update with the earlier files kept and next_ still at the file that
+    // failed, which is where a further start goes on.
     if (!platform::writefilesafely((folder_ / name).string(), result.body)) {
       return end(QStringLiteral("Can't write to local problem file %1").arg(qtext(name)));
     }
@@ -362,21 +410,42 @@
   status_->setObjectName(QStringLiteral("status"));
   status_->setWordWrap(true);
   status_->setMinimumWidth(380);
+  // The status line shows only the newest text. The history keeps them all, so the names that
+  // were skipped can still be read once the update has ended.
+  auto* history = textbox(QStringLiteral("history"), this);
+  history->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
-  // OK stays disabled until the update emits finished.
+  // OK and Try Again stay disabled until the update emits finished.
   ok_->setEnabled(false);
+  auto* again = buttons->addButton(QStringLiteral("Try Again"), QDialogButtonBox::ActionRole);
+  again->setObjectName(QStringLiteral("again"));
+  again->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // Cancel is routed to the override so that it stops a running update instead of closing the
   // dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &updateprobs::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
+  layout->addWidget(history);
   layout->addWidget(buttons);
   connect(update_, &problemupdate::status, status_, &QLabel::setText);
-  connect(update_, &problemupdate::finished, this, [this] {
+  connect(update_, &problemupdate::status, history, &QPlainTextEdit::appendPlainText);
+  connect(update_, &problemupdate::finished, this, [this, again](bool updated) {
     ok_->setEnabled(true);
+    // finished also reports false when the problems were already up to date. Trying again then
+    // only asks the server once more.
+    again->setEnabled(!updated);
     ok_->setFocus();
+  });
+  connect(again, &QPushButton::clicked, this, [this, again, history] {
+    // The buttons are set before start is called, because start may end the update, and so emit
+    // finished, before it returns.
+    ok_->setEnabled(false);
+    again->setEnabled(false);
+    history->appendPlainText(QStringLiteral("Trying again"));
+    // The same problemupdate runs again, since it holds the place to go on from.
+    update_->start();
   });
 }
 
@@ -385,6 +454,11 @@
 void updateprobs::reject() {
   // While the update runs, Cancel stops it; afterwards it closes.
   if (update_->running()) {
+    // A cancelled update ends without a status text, so the history is told here. Otherwise its
+    // last line would still say that a file is being copied.
+    if (auto* history = findChild<QPlainTextEdit*>(QStringLiteral("history"))) {
+      history->appendPlainText(QStringLiteral("Stopped"));
+    }
     update_->cancel();
     return;
   }
@@ -396,9 +470,7 @@
   auto* text = new QLabel(message, this);
   text->setObjectName(QStringLiteral("message"));
   text->setWordWrap(true);
-  auto* list = new QPlainTextEdit(this);
-  list->setObjectName(QStringLiteral("changes"));
-  list->setReadOnly(true);
+  auto* list = textbox(QStringLiteral("changes"), this);
   // readversionfile builds the change list with "\r\n", which is turned into "\n" for the text
   // box.
   list->setPlainText(QString(changes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
